`track_mesh_update_region` picks the wrong set of nodes in two ways. When a caller gives the corners of the changed rectangle in descending order, most of the rectangle is dropped, yet the pyramid is still marked as current, so the ground can be drawn too coarsely there. In the other direction, the area of recombined errors widens from level to level even where no finer error has changed. The update should cover the whole rectangle whichever corners are given, and recombine errors outside it only around finer errors that really changed. Results for ordered corners must stay the same.

The function recomputes two values per node, level by level from `n - 1` down to 0. The first is `own`, which depends on the heights under the node. The second is `errors`, which depends on `own` and on the errors of nodes one level finer. Each value needs its own set of nodes. The set for `own` comes from the clamped element rectangle through `nodes_over`. The set for `errors` is that one widened by `below_x` and `below_z`. I find a fault in how each set is derived.

The first fault is in the clamping. The statement assigns `i0` from `std::min(i0, i1)` and then, after the comma, computes `i1` from `std::max(i0, i1)`. By then `i0` already holds the minimum, so the original larger value is lost if it was passed first. The `k0` and `k1` line does the same. The use of `std::min` and `std::max` shows that either order is meant to be accepted, but the code only works for ascending corners.

Take a grid with `n` = 3, so 17 heights per side, and call it with `i0` = 10 and `i1` = 4. The present code sets `i0` to 4 and then `i1` to `max(4, 4)`, which is 4. At level 2 a node is 4 elements wide, so elements 4..4 touch columns 0..1. The right range is 4..10, which touches columns 0..2. Column 2, which spans elements 8..12, keeps the error it had before the heights moved.

What makes this harmful is the end of the function: it stores the new change counter in `built_for` and returns 1. Nothing afterwards has a reason to rebuild, so the stale errors stay. The header promises that the mesh may refine a little more than after a full build, never less, and a stale error that is too small breaks that promise. The brush code passes `i0, k0, i1, k1` in that argument order; whether its values are always ascending still has to be checked, but this function should not depend on it.

The second fault is wasted work. The comment on `below_x` and `below_z` says that they hold the nodes whose error changed, but they receive `ex` and `ez`, which are all the nodes visited. A node folds in finer indices 2i-1..2i+2, so every level adds neighbours to what the level below visited, whether or not a value there came out different.

For example, on a grid with `n` = 9, let a single element at index 102 change on both axes. Level 8 visits node 25 on each axis. Level 7 has node 12 over the element but visits 12..13, and level 6 has node 6 over the element but visits 5..7, which is nine nodes. If the error of node 25 comes out as it was, and node 12 then does too, none of those extra nodes can change: level 7 needs one node and level 6 needs one. If node 25 changes and, on level 7, only node 12 changes in turn, level 6 needs 5..6, so four nodes instead of nine.

I want to make the tracked region match its comment. After `track_mesh_node_combine` returns, I compare the result with the stored error, and only a different value is written and added to the region passed to the next coarser level. An exact float comparison is right here, because the question is whether the input of the coarser level is the same number, not whether it is close. A threshold would let small differences go missing and could leave a coarser error too low. Unequal values always propagate, so the comparison errs on the safe side.

This gives the same pyramid as before for ordered corners, provided that each stored error already equals what the combine function returns for its inputs. The function only proceeds when the pyramid is valid for `counter_before`, and the header describes the combined error as a function of the node's own error and the finer errors. The full build probably uses the same combine function, which is worth confirming. Nodes over the rectangle are still recombined on every level, because their `own` has just been rewritten.

Stopping the loop once no error changes is tempting, but it would be wrong. The `own` of every coarser node over the rectangle still has to be bounded from its children, and a coarse fan can be affected by a height even when the finer errors stay put. So all levels are still walked, and only the widening beyond the rectangle is limited.

Four loose spans make this awkward to express, so I pair the columns and rows in a `node_rect` and give it a union that ignores an empty operand. One detail matters for the step to the coarser level: applying the index formula to the empty span 0..-1 gives 0..0, which is not empty. `nodes_folding` therefore has to return early for an empty rectangle, otherwise an unchanged level would pull node (0, 0) into the next one. The present code has the same need and meets it with its test on `below_x`.

The union is a bounding rectangle, so two changed nodes far apart also pull in the nodes between them. I accept that: it is a superset, it never exceeds what is visited today, and a list of individual nodes would need storage and duplicate checks for little gain. For the corners, a helper that takes both ends by value and returns the ordered, clamped span removes the dependence on assignment order altogether. Ascending input gives the same range as now, including rectangles that hang over the grid's edge.

A test should change heights in a rectangle, update once with ascending corners and once with the corners exchanged on one or both axes, and expect identical `own` and `errors` arrays. A second test should call the update after the counter moved with no height changed, on a pyramid that a previous update over the same rectangle had settled, and expect every error to keep its value. The return values do not change, so the present checks for 1 on success and 0 for a mismatched counter still apply.

@@ -5,6 +5,8 @@
 // child's triangles, so the parent's error there is at most the child's own error plus the
 // largest gap between the two fans at the child's nine fan points. That costs 16 height lookups
 // per node whatever its size, and is exact on the two finest levels.
+// The errors also fold in nodes one level finer, so beyond the rectangle they are recombined
+// around those finer nodes whose error came out different, and nowhere else.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,34 @@
 namespace {
 
 struct span {
-    int a, b; // first and last node index; empty when b < a
+    int a, b; // first and last index (of nodes or elements); empty when b < a
 };
+
+// A rectangle of nodes of one level: columns x, rows z; empty when either span is.
+struct node_rect {
+    span x, z;
+};
+
+const node_rect no_nodes = {{0, -1}, {0, -1}};
+
+bool is_empty(const node_rect &r) {
+    return r.x.b < r.x.a || r.z.b < r.z.a;
+}
+
+// The span between two ends given in either order, clamped to 0..last.
+span ordered_span(int a, int b, int last) {
+    return {std::clamp(std::min(a, b), 0, last), std::clamp(std::max(a, b), 0, last)};
+}
+
+// Smallest rectangle holding both; an empty one adds nothing.
+node_rect rect_union(const node_rect &r, const node_rect &s) {
+    if (is_empty(r))
+        return s;
+    if (is_empty(s))
+        return r;
+    return {{std::min(r.x.a, s.x.a), std::max(r.x.b, s.x.b)},
+            {std::min(r.z.a, s.z.a), std::max(r.z.b, s.z.b)}};
+}
 
 int floor_div(int v, int d) {
     return v >= 0 ? v / d : -((-v + d - 1) / d);
@@ -59,11 +87,22 @@
     return worst;
 }
 
-// Nodes of a level (side 2 hs elements, m per row) whose square touches elements a..b.
-span nodes_over(int a, int b, int hs, int m) {
+// Nodes of a level (side 2 hs elements, m per row) whose square touches the given elements.
+span nodes_over(span elements, int hs, int m) {
     int side = 2 * hs;
     // An element on a node border belongs to both nodes.
-    return {std::max(0, floor_div(a - 1, side)), std::min(m - 1, b / side)};
+    return {std::max(0, floor_div(elements.a - 1, side)), std::min(m - 1, elements.b / side)};
+}
+
+// Nodes of a level (m per row) whose error folds in one of the given nodes of the next finer
+// level: a node folds in its children and their edge neighbours (indices 2i-1..2i+2).
+node_rect nodes_folding(const node_rect &finer, int m) {
+    if (is_empty(finer))
+        return no_nodes;
+    auto folding = [m](span s) -> span {
+        return {std::max(0, floor_div(s.a - 1, 2)), std::min(m - 1, floor_div(s.b + 1, 2))};
+    };
+    return {folding(finer.x), folding(finer.z)};
 }
 
 } // namespace
@@ -73,34 +112,31 @@
         ground_mesh.built_for != counter_before || ground_mesh.n != terrain.size_exp)
         return 0;
     int last = terrain.size - 1;
-    i0 = std::clamp(std::min(i0, i1), 0, last), i1 = std::clamp(std::max(i0, i1), 0, last);
-    k0 = std::clamp(std::min(k0, k1), 0, last), k1 = std::clamp(std::max(k0, k1), 0, last);
+    span elements_x = ordered_span(i0, i1, last), elements_z = ordered_span(k0, k1, last);
     int n = ground_mesh.n;
     float tolerance = ground_mesh.tolerance;
     // A finest node's fan passes through all nine of its heights: its error never changes.
     // One level up the bound is exact, every height there being a child's fan point.
-    span below_x = {0, -1}, below_z = {0, -1}; // nodes of the finer level whose error changed
+    node_rect changed = no_nodes; // holds the nodes of the finer level whose error changed
     for (int k = n - 1; k >= 0; k--) {
         int hs = 1 << (n - k), m = 1 << k;
-        span ox = nodes_over(i0, i1, hs, m), oz = nodes_over(k0, k1, hs, m);
-        for (int j = oz.a; j <= oz.b; j++)
-            for (int i = ox.a; i <= ox.b; i++)
+        node_rect over = {nodes_over(elements_x, hs, m), nodes_over(elements_z, hs, m)};
+        for (int j = over.z.a; j <= over.z.b; j++)
+            for (int i = over.x.a; i <= over.x.b; i++)
                 ground_mesh.own[track_mesh_node_index(k, i, j)] = bound_from_children(k, i, j, hs);
-        // A node's error folds in its children and their edge neighbours (indices 2i-1..2i+2).
-        span ex = ox, ez = oz;
-        if (below_x.b >= below_x.a) {
-            ex.a = std::max(0, std::min(ex.a, floor_div(below_x.a - 1, 2)));
-            ex.b = std::min(m - 1, std::max(ex.b, floor_div(below_x.b + 1, 2)));
-            ez.a = std::max(0, std::min(ez.a, floor_div(below_z.a - 1, 2)));
-            ez.b = std::min(m - 1, std::max(ez.b, floor_div(below_z.b + 1, 2)));
-        }
-        for (int j = ez.a; j <= ez.b; j++)
-            for (int i = ex.a; i <= ex.b; i++) {
+        // Errors to recombine: where the own error was just bounded anew, and where a finer
+        // error that is folded in has changed.
+        node_rect stale = rect_union(over, nodes_folding(changed, m));
+        changed = no_nodes;
+        for (int j = stale.z.a; j <= stale.z.b; j++)
+            for (int i = stale.x.a; i <= stale.x.b; i++) {
                 int idx = track_mesh_node_index(k, i, j);
-                ground_mesh.errors[idx] =
-                    track_mesh_node_combine(k, i, j, ground_mesh.own[idx], tolerance);
+                float error = track_mesh_node_combine(k, i, j, ground_mesh.own[idx], tolerance);
+                if (error == ground_mesh.errors[idx])
+                    continue;
+                ground_mesh.errors[idx] = error;
+                changed = rect_union(changed, {{i, i}, {j, j}});
             }
-        below_x = ex, below_z = ez;
     }
     ground_mesh.built_for = terrain.change_counter;
     ground_mesh.pending = 0;
